The rotation kernel tests check results well but say little about storage that the kernels must leave alone. Gaps between strided entries of a reduced vector are not checked, the triangle restore test looks at a single rotation entry outside its planes, and the Hessenberg test has no padding at all. Rows or columns outside the rotated planes are compared only within a tolerance. Please make these tests fail when a kernel writes outside its operand, including when the operand is a block inside a larger array, because a stray write there would silently corrupt neighbouring data.

The tests of the matrix and sequence kernels mostly ask whether the computed numbers are right. They are much weaker on a second question, which is whether a kernel leaves everything else alone. These kernels take raw pointers, a leading dimension and an increment, so a wrong loop bound can give a correct result and still damage a neighbour. I want the tests to notice that.

The state of the checks differs from kernel to kernel. For KROTAP, rows m+1..lda are compared exactly with a copy taken before the call. For KTRIRS, the only entry checked outside the planes is c[k2 - 1], while s is not checked there, nor is any entry for a plane below k1 or above k2. For KHESSN, lda equals n, so there is no padding that a stray write could hit. For KROTSQ, the loop over k reads only the strided entries of x and ignores what lies between them.

There is also a subtler gap inside the matrix. The header says that P_k replaces rows k and k+1 from the left, or columns k and k+1 from the right. Rotations of planes k1..k2-1 therefore touch lines k1..k2 and no others. The remaining lines should come back bit for bit, yet in the KROTAP test they are covered only by the comparison with the dense product, whose limit is 1e-14.

A concrete case shows the difference. Suppose KROTAP is called from the left with k1 = 2 and k2 = 4, and through some mistake an element of row 6 changes from 0.5 to 0.5 + 1e-15. The maximum difference from the dense product is then still below 1e-14 as far as this element is concerned, and row 6 is not padding because m is at least 6 in this example. The present lines accept it. With an exact comparison of every row outside 2..4, the same element fails, and the message names its row and column.

I put that rule into one helper, expectOnlyPlanesWritten, which takes the storage before and after the call. It walks all ld rows of the n columns and skips only elements that are in the matrix and on a line between k1 and k2. Everything else has to compare equal. Padding and unrotated lines are thus handled by the same condition, and the KROTAP, KTRIRS and KHESSN tests can share it.

The alternative is to copy the existing padding loop from the KROTAP test into the other two. That would cover the extra rows but not the unrotated lines, and it would leave three copies of the index arithmetic. Tightening the 1e-14 limit is no answer either, because the rotated lines carry genuine rounding error. The exact comparison is only justified where no arithmetic takes place.

For KHESSN the helper needs some padding to look at, so lda becomes 9 while n stays 7. With k1 = 2 and k2 = 4 from the left, the storage has 63 entries and rows 2 to 4 account for 21 of them. The other 42 are compared exactly, and 14 of those are padding. Under the present lda of 7 there are no padding entries, and a write to row 8 of a column would land in row 1 of the next one. The comment that says there is no padding to check has to change with it.

For KTRIRS the vectors c and s start with the value 9 everywhere, so they already carry what is needed. Take n = 8, k1 = 3 and k2 = 5: the rotations belong in entries 2 and 3 of each vector, counted from zero. Today only c[4] is required to be 9. Afterwards entries 0, 1, 4, 5, 6 and 7 of both c and s are required to be 9. The old check on c[k2 - 1] is contained in this, since plane k2 is outside k1..k2-1, so no existing requirement is lost.

For KROTSQ the increments can be larger than one in magnitude, and negative. The strided offset is always a multiple of the absolute increment, counting from the start of the storage. With n = 5 and an increment of 3 or -3, the used entries are 0, 3, 6, 9 and 12, and the other ten entries of the fifteen hold the filler 99. Checking every offset that is not a multiple of the absolute increment therefore covers both signs with one loop. For an increment of 1 or -1 there are no gaps and the loop checks nothing, which is correct.

None of this says anything about what lies before the first element or to the right of column n. In the tests that hand over a whole matrix, such a write probably lands outside the vector, where an equality check cannot look for it. So I also want a test in which the operand is a block of a larger array. That is a natural way to use a leading dimension, and it makes damage on all four sides visible as an ordinary failure.

In that test the array is 10 by 11 and the block is 5 by 5, starting at row 3 and column 4. Of the 110 entries, 85 are outside the block and must be unchanged. I run KROTAP, KTRIRS and KHESSN from both sides over planes 1..4. The block gets the shape each kernel requires: a full matrix for KROTAP, an upper Hessenberg one for KTRIRS and an upper triangle for KHESSN.

A check for untouched surroundings alone would also pass if a kernel did nothing, so the block is compared with the dense product as well. The order of the rotations matters here. According to the header, KTRIRS applies P_k1 first from the left and P_{k2-1} first from the right, while KHESSN does the opposite on each side. KROTAP accepts either direction, so I let it follow the same order as KTRIRS, and a single boolean then selects the right product for all three.

KROTSQ deserves the same treatment for its rotation vectors, since a loop that runs one step too far would write c or s past entry n. I place x, c and s of length 4 inside vectors of length 8, with two guard entries at each end. For both directions the guards must keep 99 in x and 9 in c and s, and the four entries between them must be rotations with unit norm. That last condition also shows that the entries were really filled.

What still has to be checked is how the implementation behaves in practice, because I rely on the contract in the header for the exact comparisons. That contract is clear about which rows, columns and rotation entries are involved, so the expectations should hold. If one of them fails, I would treat that as a finding about the kernel and would not relax the test. No kernel changes, and the existing numerical limits stay where they are.

@@ -54,6 +54,23 @@
     std::vector<double> a(static_cast<std::size_t>(ld) * n);
     for (double& x : a) x = rnd.uniform();
     return a;
+}
+
+// Compares the ld x n storage of an m x n matrix before and after the rotations of planes
+// k1..k2-1 acted on it. They combine rows (left) or columns (right) k1..k2 only, so every other
+// row or column and the padding rows m+1..ld must keep their values exactly, not just closely.
+void expectOnlyPlanesWritten(const std::vector<double>& before, const std::vector<double>& after,
+                             Side side, int ld, int m, int n, int k1, int k2) {
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= ld; ++i) {
+            const int line = side == Side::Left ? i : j;
+            const bool rotated = i <= m && line >= k1 && line <= k2;
+            if (rotated) continue;
+            EXPECT_EQ(after[(i - 1) + (j - 1) * ld], before[(i - 1) + (j - 1) * ld])
+                << (side == Side::Left ? "left" : "right") << " k1=" << k1 << " k2=" << k2
+                << " i=" << i << " j=" << j;
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +203,13 @@
                     const double t = x[lptest::stridedOffset(n, inc, k)];
                     EXPECT_NEAR(t * c[k - 1], s[k - 1], kTol);
                 }
+                // The elements of x sit at multiples of |inc|, for either sign of inc. All
+                // other entries are filler and must still read 99.
+                for (int i = 0; i < n * std::abs(inc); ++i) {
+                    if (i % std::abs(inc) != 0) {
+                        EXPECT_EQ(x[i], 99.0) << "n=" << n << " inc=" << inc << " offset=" << i;
+                    }
+                }
             }
         }
     }
@@ -234,10 +258,9 @@
                                            : lptest::multiply(before, lptest::transpose(p));
                     EXPECT_LT(lptest::maxAbsDiff(lptest::fromStorage(a.data(), lda, m, n), want),
                               1e-14);
-                    // Rows m+1..lda of each column are outside the matrix.
-                    for (int j = 0; j < n; ++j)
-                        for (int i = m; i < lda; ++i)
-                            EXPECT_EQ(a[i + j * lda], padding[i + j * lda]);
+                    // Rows m+1..lda of each column are outside the matrix, and the lines outside
+                    // k1..k2 take no part in any rotation.
+                    expectOnlyPlanesWritten(padding, a, side, lda, m, n, k1, k2);
                 }
             }
         }
@@ -276,8 +299,10 @@
                 const Dense h = lptest::fromStorage(a.data(), lda, n, n);
                 // The sentinel 9 in c and s shows which entries KTRIRS writes.
                 std::vector<double> c(n, 9.0), s(n, 9.0);
+                const std::vector<double> before = a;
                 // KTRIRS removes the band and returns the rotations of planes k1..k2-1 in c and s.
                 KTRIRS(side, n, k1, k2, c.data(), s.data(), a.data(), lda);
+                expectOnlyPlanesWritten(before, a, side, lda, n, n, k1, k2);
                 const Dense r = lptest::fromStorage(a.data(), lda, n, n);
                 // The lower triangle must be exactly zero, not merely small.
                 for (int j = 1; j <= n; ++j)
@@ -291,18 +316,22 @@
                 EXPECT_LT(lptest::maxAbsDiff(r, want), 1e-14);
                 for (int k = k1; k < k2; ++k)
                     EXPECT_NEAR(c[k - 1] * c[k - 1] + s[k - 1] * s[k - 1], 1.0, kTol);
-                // c[k2-1] belongs to plane k2, outside the band, so it must still read 9.
-                EXPECT_EQ(c[k2 - 1], 9.0); // untouched outside the planes
+                // Entries of planes outside k1..k2-1 must still read 9, in c and in s.
+                for (int k = 1; k <= n; ++k) {
+                    if (k >= k1 && k < k2) continue;
+                    EXPECT_EQ(c[k - 1], 9.0) << "k1=" << k1 << " k2=" << k2 << " k=" << k;
+                    EXPECT_EQ(s[k - 1], 9.0) << "k1=" << k1 << " k2=" << k2 << " k=" << k;
+                }
             }
         }
     }
 }
 
 // KHESSN goes the other way: starting from an upper triangle, rotations of planes k1..k2-1 create
-// a subdiagonal in columns k1..k2-1. Here lda equals n, so there is no padding to check.
+// a subdiagonal in columns k1..k2-1. lda = 9 against n = 7 leaves rows 8 and 9 as padding.
 TEST(HessenbergFromTriangle, MatchesDenseProductAndKeepsTheShape) {
     lptest::Random rnd(16);
-    const int n = 7, lda = 7;
+    const int n = 7, lda = 9;
     for (Side side : {Side::Left, Side::Right}) {
         for (int k1 = 1; k1 < n; ++k1) {
             for (int k2 = k1 + 1; k2 <= n; ++k2) {
@@ -315,7 +344,9 @@
                 // The rotations are applied in the reverse order of KTRIRS, so the left case
                 // compares against the backwards product and the right case against the forwards
                 // one.
+                const std::vector<double> before = a;
                 KHESSN(side, n, k1, k2, c.data(), s.data(), a.data(), lda);
+                expectOnlyPlanesWritten(before, a, side, lda, n, n, k1, k2);
                 const Dense h = lptest::fromStorage(a.data(), lda, n, n);
                 // Left: P_k1...P_{k2-1} * R (P_{k2-1} first); right: R * P_k1' ... P_{k2-1}'.
                 const Dense want =
@@ -333,6 +364,83 @@
                         EXPECT_EQ(h(j + 1, j), 0.0L);
                     }
                 }
+            }
+        }
+    }
+}
+
+// The matrix kernels on a block inside a larger array: the block gets the dense product, and the
+// data on all four sides of it stays exactly as it was.
+TEST(RotationStorage, MatrixKernelsWriteOnlyTheirBlock) {
+    enum class Kernel { Apply, Restore, Hessenberg };
+    lptest::Random rnd(18);
+    // The n x n block starts at row 3, column 4 of the ld x cols array.
+    const int ld = 10, cols = 11, n = 5;
+    const int row0 = 2, col0 = 3;
+    for (Kernel kernel : {Kernel::Apply, Kernel::Restore, Kernel::Hessenberg}) {
+        for (Side side : {Side::Left, Side::Right}) {
+            std::vector<double> a = randomMatrix(rnd, ld, cols);
+            double* block = a.data() + row0 + col0 * ld;
+            // KTRIRS expects an upper Hessenberg block, KHESSN an upper triangular one.
+            if (kernel != Kernel::Apply) {
+                const int firstZero = kernel == Kernel::Restore ? 2 : 1;
+                for (int j = 1; j <= n; ++j)
+                    for (int i = j + firstZero; i <= n; ++i) block[(i - 1) + (j - 1) * ld] = 0.0;
+            }
+            const std::vector<double> before = a;
+            const Dense from = lptest::fromStorage(block, ld, n, n);
+            std::vector<double> c, s;
+            randomRotations(rnd, n, c, s); // KTRIRS overwrites them with its own
+            // KTRIRS goes forwards from the left and backwards from the right, KHESSN the other
+            // way round. KROTAP takes either order and follows KTRIRS here.
+            const bool forwards = (side == Side::Left) != (kernel == Kernel::Hessenberg);
+            switch (kernel) {
+            case Kernel::Apply:
+                KROTAP(side, forwards ? Direct::Forwards : Direct::Backwards, n, n, 1, n, c.data(),
+                       s.data(), block, ld);
+                break;
+            case Kernel::Restore:
+                KTRIRS(side, n, 1, n, c.data(), s.data(), block, ld);
+                break;
+            case Kernel::Hessenberg:
+                KHESSN(side, n, 1, n, c.data(), s.data(), block, ld);
+                break;
+            }
+            const Dense p = sequenceMatrix(n, 1, n, c, s, forwards);
+            const Dense want = side == Side::Left ? lptest::multiply(p, from)
+                                                  : lptest::multiply(from, lptest::transpose(p));
+            EXPECT_LT(lptest::maxAbsDiff(lptest::fromStorage(block, ld, n, n), want), 1e-14);
+            for (int j = 0; j < cols; ++j) {
+                for (int i = 0; i < ld; ++i) {
+                    const bool inside =
+                        i >= row0 && i < row0 + n && j >= col0 && j < col0 + n;
+                    if (!inside) {
+                        EXPECT_EQ(a[i + j * ld], before[i + j * ld])
+                            << "kernel=" << static_cast<int>(kernel) << " i=" << i << " j=" << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// KROTSQ with x, c and s inside longer arrays: n rotations come back, and the guard entries on
+// both sides of each vector keep their values.
+TEST(RotationStorage, ReductionWritesOnlyItsOwnEntries) {
+    lptest::Random rnd(19);
+    const int n = 4, guard = 2, size = n + 2 * guard;
+    for (Direct direct : {Direct::Forwards, Direct::Backwards}) {
+        std::vector<double> x(size, 99.0), c(size, 9.0), s(size, 9.0);
+        for (int i = 0; i < n; ++i) x[guard + i] = rnd.uniform();
+        double alpha = rnd.uniform();
+        KROTSQ(direct, n, alpha, x.data() + guard, 1, c.data() + guard, s.data() + guard);
+        for (int i = 0; i < size; ++i) {
+            if (i >= guard && i < guard + n) {
+                EXPECT_NEAR(c[i] * c[i] + s[i] * s[i], 1.0, kTol) << i;
+            } else {
+                EXPECT_EQ(x[i], 99.0) << i;
+                EXPECT_EQ(c[i], 9.0) << i;
+                EXPECT_EQ(s[i], 9.0) << i;
             }
         }
     }
